The access list tests miss some ways a file reaches a table's place. Nothing replaces the table from an open file's contents or in two steps. In a folder with a default list, only a lock is checked beside the table, so an index or the table put back there could let in users the table shuts out unnoticed. The test over two tables compares against a fixed answer and combines them in one order only. Cover those replacements in both settings, check the combined file against what each table really allows in either order, and add cases where the lists agree and where one denies the outsider.

The first test holds its list of ways inside its own body: a lock beside the table, a new index, the index written over, and the table put back from bytes in memory. Each way returns the path it made, and the loop compares `whoOpens` of that path with the case's expected text. That shape is good. The trouble is that no other test can reach the list, so whatever it covers is covered only for tables with an access list of their own.

The default-list test shows the cost. It sets the table to 0640, gives the folder the default list `u::rwx,u:1:rwx,g::r-x,m::rwx,o::---`, and then makes one lock beside the table with `makeWith`. That lock must open as the table does, "nobody r-, daemon --". A new index, a rewritten index and a table put back are not tried, although each of them also creates a file in that folder and so also starts out with the default list.

Replacing the table is the most interesting of these. The table has no list, so the file that takes its place must end up without the one it inherited from the folder. If the entry for user 1 survived, daemon could get in once the mask allowed it. Under the present lines nobody would see that, because the only file compared with the table's `opens` is the lock. With the full set of ways walked there, the comparison for the replaced table would give something other than "daemon --" and fail.

So I move the ways into a function in the anonymous namespace that takes the table's path and returns them as a vector of a small struct, `Way`. Both tests then loop over the same list. The alternative is to copy the index and put-back calls into the default-list test. I reject it because the two lists would drift apart, and a way added to one test would again be missing from the other.

Two ways are absent from the list altogether. `writeFileAtomically` has an overload that takes `ContentsOf`, an open descriptor, which is what a table put back from a copy uses. `FileReplacement` does the same work in two steps, with `commit()` as the rename. The interface documents both as giving the result of the plain call, so the expected text is the one the loop already uses. I expect them to share most of their code with the plain call, but the test should not depend on that.

Order matters in the list, and I say so in the comment. The rewritten index needs the index made before it, and the replacement from an open file reads that same index through a read-only descriptor. The replacements of the table come last. In the first test they run in sequence, so each later one starts from a table that has already been replaced. That is a useful check in itself: what a list grants must survive more than one replacement.

The case where the table belongs to nobody makes this concrete. The expected text is "nobody rw, daemon rw". The first replacement is made by root, so from then on nobody's access has to come from the list, not from ownership. The next two replacements must carry that access along. If a later one lost it, the present loop would end before noticing, whereas the longer loop compares the same text three times for the table alone.

The lambdas capture by value, since they are stored in a vector that leaves the function. The lock and index paths are derived from the table's path, so the function needs no second argument and gives the same names as before, `T.DBF.copies.lock` and `T.CDX`. The first test then no longer needs its own `index` variable. I also include `<vector>` directly, as the file already uses `std::vector` without it.

In the default-list test, the loop has to come after `opens` is read and compared with "nobody r-, daemon --". Three of the ways replace the table, so reading its access afterwards would compare the new file with itself. Taking `opens` first keeps the original table as the reference. The lock that used to be made at the top becomes the first step of the loop, with the same modes and the same comparison, so that check is kept. The checks on `SYSTEM.DBF` and `NEW.DBF` stay as they are.

The two-table test has a different weakness. Its name promises that no one gets more than either table allows, but it compares only with a text written by hand for each case. It never opens the two tables themselves as those users. I keep the exact comparison, which is the stronger check for the order it covers, and add the promise itself: the combined file's answer is held against the answer for each table, obtained by the same real opens.

The comparison works on the text of `whoOpens`, where every right has a fixed position. A character passes if it is a dash or equals the character at the same place in the table's text. For a combined file at "nobody r-, daemon r-" against a table at "nobody rw, daemon r-" it holds. Were the combined file "nobody r-, daemon rw", the last character would be `w` against a dash and the check would fail. Texts of different lengths never pass, so the "?" fallback cannot slip through against a real answer.

The present line calls `narrowest` with the first table's modes and then the second's, and never the other way round. I make a second file with the arguments swapped. For that file I require only the bound, not the exact text. Its documentation promises no more than both give, and does not promise the same group in either order when the tables' groups differ. An exact match there would pin down something nobody has stated.

Two new cases fill in the ends of the range. In one, the other table's list matches what the first gives: user 1 has `rw-` and the group `r--`. Both tables then allow "nobody r-, daemon rw", and so must the combined file. The bound alone would accept a file that shuts everyone out, so this case shows that nothing is taken away needlessly. In the other, the list holds `u:1:---`, which meets the first table's `rw-` and must give "daemon --", while nobody keeps `r-` through the group.

I leave out a case where the second list names daemon's group instead of daemon. The right bound is clear, but the exact text would depend on how group membership is judged when the two sets of modes are combined, and that still has to be checked. The skips stay in place: without the superuser, without access lists, or where no other user can be played, these tests still step aside. The new checks sit behind those same conditions, so they add no new requirement on the machine.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/shared_files.h"
@@ -38,6 +40,62 @@
     const int fd = core::makePlainFile(name, O_RDWR, modes);
     ASSERT_GE(fd, 0) << name;
     ::close(fd);
+}
+
+// One way a file is made beside a table or put in its place; `make` answers the file's path.
+struct Way {
+    const char* what;
+    std::function<fs::path()> make;
+};
+
+// The ways tried beside `table`, to be taken in this order: some write
+// over, or read from, what an earlier one made.
+std::vector<Way> waysBeside(const fs::path& table) {
+    const fs::path lock = table.string() + ".copies.lock", index = fs::path(table).replace_extension(".CDX");
+    return {
+        {"a lock beside it",
+         [=] {
+             makeWith(lock, core::besideFileModes(table));
+             return lock;
+         }},
+        {"a new index",
+         [=] {
+             (void)core::writeFileAtomically(index, "keys", "the index", core::NewFileModes::Folder, table);
+             return index;
+         }},
+        {"an index written over it",
+         [=] {
+             (void)core::writeFileAtomically(index, "keys again", "the index", core::NewFileModes::Folder, table);
+             return index;
+         }},
+        {"the table put back",
+         [=] {
+             (void)core::writeFileAtomically(table, "put back");
+             return table;
+         }},
+        {"the table put back from an open file",
+         [=] {
+             const int from = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
+             EXPECT_GE(from, 0) << index;
+             (void)core::writeFileAtomically(table, core::ContentsOf{from});
+             ::close(from);
+             return table;
+         }},
+        {"the table replaced in two steps",
+         [=] {
+             core::FileReplacement next(table, "replaced");
+             next.commit();
+             (void)next.flushName();
+             return table;
+         }},
+    };
+}
+
+// Whether `made` lets each user do no more than `table` does, both in
+// whoOpens()'s words, where every right has its place and "-" is none.
+bool noMoreThan(const std::string& made, const std::string& table) {
+    return std::equal(made.begin(), made.end(), table.begin(), table.end(),
+                      [](char its, char most) { return its == '-' || its == most; });
 }
 
 }  // namespace
@@ -58,35 +116,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table.what) + (c.owner != 0 ? ", the table nobody's" : ""));
         Folder dir;
-        const fs::path table = dir.path / "T.DBF", index = dir.path / "T.CDX";
+        const fs::path table = dir.path / "T.DBF";
         std::ofstream(table) << "records";
         if (!c.table.give(dir.path, {table})) GTEST_SKIP() << "no access lists on this file system";
         ASSERT_EQ(::chown(table.c_str(), c.owner, c.table.group), 0);
         const auto opens = core::testing::whoOpens(table);
         if (!opens) GTEST_SKIP() << "no other user can be played here";
         ASSERT_EQ(*opens, c.opens);
-        const std::vector<std::pair<const char*, std::function<fs::path()>>> ways = {
-            {"a lock beside it",
-             [&] {
-                 makeWith(dir.path / "T.DBF.copies.lock", core::besideFileModes(table));
-                 return dir.path / "T.DBF.copies.lock";
-             }},
-            {"a new index",
-             [&] {
-                 (void)core::writeFileAtomically(index, "keys", "the index", core::NewFileModes::Folder, table);
-                 return index;
-             }},
-            {"an index written over it",
-             [&] {
-                 (void)core::writeFileAtomically(index, "keys again", "the index", core::NewFileModes::Folder, table);
-                 return index;
-             }},
-            {"the table put back", [&] {
-                 (void)core::writeFileAtomically(table, "put back");
-                 return table;
-             }},
-        };
-        for (const auto& [way, make] : ways) {
+        for (const auto& [way, make] : waysBeside(table)) {
             SCOPED_TRACE(way);
             EXPECT_EQ(core::testing::whoOpens(make()).value_or("?"), c.opens);
         }
@@ -111,6 +148,10 @@
          "u::rw-,u:1:r--,g::rw-,m::rw-,o::---", "nobody r-, daemon r-"},
         {"the other of root's group, its list giving the member read", 0, 0600, "u::rw-,u:65534:r--,g::---,m::r--,o::---",
          "nobody r-, daemon --"},
+        {"the other's list giving what the first's gives", 65534, 0640, "u::rw-,u:1:rw-,g::r--,m::rw-,o::---",
+         "nobody r-, daemon rw"},
+        {"the other's list shutting the outsider out", 65534, 0660, "u::rw-,u:1:---,g::rw-,m::rw-,o::---",
+         "nobody r-, daemon --"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,10 +164,20 @@
         ASSERT_EQ(::chmod(second.c_str(), c.mode), 0);
         ASSERT_TRUE(!*c.list || core::testing::giveAccessList(second, c.list));
         const core::FolderFileModes folder = core::folderFileModes(dir.path);
-        makeWith(made, core::narrowest(core::heldFileModes(first, folder), core::heldFileModes(second, folder)));
+        const core::FolderFileModes one = core::heldFileModes(first, folder);
+        const core::FolderFileModes other = core::heldFileModes(second, folder);
+        makeWith(made, core::narrowest(one, other));
+        const fs::path turned = dir.path / "turned";  // the two taken the other way round
+        makeWith(turned, core::narrowest(other, one));
         const auto opens = core::testing::whoOpens(made);
         if (!opens) GTEST_SKIP() << "no other user can be played here";
         EXPECT_EQ(*opens, c.opens);
+        for (const auto& table : {first, second}) {
+            SCOPED_TRACE(table.filename().string());
+            const std::string most = core::testing::whoOpens(table).value_or("?");
+            EXPECT_PRED2(noMoreThan, *opens, most);
+            EXPECT_PRED2(noMoreThan, core::testing::whoOpens(turned).value_or("?"), most);
+        }
     }
 }
 
@@ -145,7 +196,6 @@
     ASSERT_EQ(::chmod(table.c_str(), 0640), 0);
     if (!core::testing::giveDefaultList(dir.path, "u::rwx,u:1:rwx,g::r-x,m::rwx,o::---"))
         GTEST_SKIP() << "no access lists on this file system";
-    makeWith(dir.path / "T.DBF.copies.lock", core::besideFileModes(table));
     makeWith(dir.path / "NEW.DBF", core::folderFileModes(dir.path));
     const int system = ::open((dir.path / "SYSTEM.DBF").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
     ASSERT_GE(system, 0);
@@ -153,7 +203,12 @@
     const auto opens = core::testing::whoOpens(table);
     if (!opens) GTEST_SKIP() << "no other user can be played here";
     EXPECT_EQ(*opens, "nobody r-, daemon --");
-    EXPECT_EQ(core::testing::whoOpens(dir.path / "T.DBF.copies.lock"), opens);
+    // Looked at before the table itself is replaced: a file put in its place
+    // keeps nothing of the default list it took as it was made either.
+    for (const auto& [way, make] : waysBeside(table)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(core::testing::whoOpens(make()), opens);
+    }
     EXPECT_EQ(core::testing::whoOpens(dir.path / "SYSTEM.DBF"), "nobody r-, daemon rw");
     EXPECT_EQ(core::testing::whoOpens(dir.path / "NEW.DBF"), "nobody r-, daemon rw");
 }
